The browser test of the preview page can only use a browser found under one of three fixed names. On systems other than Windows, let a developer name another one through the environment variable ORVAFORM_TEST_BROWSER. A wrong name should fail the test instead of skipping it, and failures should say which browser ran.

FindChromium tries chromium, chromium-browser and google-chrome in that order, and an empty result makes the browser test skip. A browser installed under another name or outside the PATH is therefore never considered. If two of the three names exist, the later one cannot be chosen without changing the PATH. The skip message only offers the bootstrap script, which does not help someone who already has a suitable browser.

I read ORVAFORM_TEST_BROWSER before the search and return its value as it stands. Putting it at the front of the list of names would be the obvious alternative, but then a mistyped value would fall through to another browser or to a skip, and the developer would believe that the chosen browser had been tested. RunProgram starts programs through the shell, so both a path and a bare name on the PATH work. It changes to the repository directory first, so a relative path counts from there, which the comment should say.

An empty value has to count as unset, because returning it would skip the test even where chromium is installed. The Windows branch returns an empty string before any search, and I keep that result by reading the variable only in the other branch. Since the browser can now vary between runs, I also put its name into a SCOPED_TRACE right after the skip check, so that it accompanies any later failure in that test.

With ORVAFORM_TEST_BROWSER=/opt/browser/chrome and none of the three names installed, the present function returns an empty string and the test skips; afterwards it returns /opt/browser/chrome and the test runs that program. If that path does not exist, the shell reports a nonzero status, which the status check on the browser run should turn into a failure. With the variable unset, the search gives the same answer as today. I add no separate test for the lookup, because the browser test itself exercises it.

@@ -130,11 +130,19 @@
   EXPECT_NE(run.err.find("dir.html: cannot be written: no directory "), std::string::npos) << run.err;
 }
 
-// The headless browser of the test machine, "" when there is none.
+// The headless browser of the test machine, "" when there is none. Except on Windows, the
+// environment variable ORVAFORM_TEST_BROWSER can name it, as a path or as a program on the PATH. A
+// relative path counts from the repository, where RunProgram starts its programs.
 std::string FindChromium() {
 #if defined(_WIN32)
   // The empty answer makes the browser test skip itself on Windows.
   return {};  // the check drives the Linux browser through a POSIX shell
+#else
+  // The value is returned unchecked: a browser that was asked for and does not start has to fail
+  // the test, while a skip or another browser would hide the mistake. An empty value counts as
+  // unset.
+  const char* chosen = std::getenv("ORVAFORM_TEST_BROWSER");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
 #endif
   // The names are tried in this order and the first one found is used.
   for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
@@ -165,7 +173,12 @@
 
 TEST_F(PreviewCommand, BrowserShowsTheFieldsAndTakesAScreenshot) {
   const std::string browser = FindChromium();
-  if (browser.empty()) GTEST_SKIP() << "no chromium installed (bash scripts/bootstrap.sh chromium installs it)";
+  if (browser.empty()) {
+    GTEST_SKIP() << "no chromium installed (bash scripts/bootstrap.sh chromium installs it; "
+                    "ORVAFORM_TEST_BROWSER can name another browser, except on Windows)";
+  }
+  // Every failure below tells which browser was used.
+  SCOPED_TRACE("browser: " + browser);
   const auto page = dir_ / "gripper.html";
   ASSERT_EQ(RunTool({"preview", "examples/forms/gripper.form", "-o", page.string(), "--user-mode", "10"}).status, 0);
 
